Tighten the profile tests for the yes/no settings stored in the "game" element. Today the round-trip test switches several of them on together and leaves out the time-throw tutorial flag. The damaged-file test checks only the tutorial flag, which is already false before loading, and relaxed mode is checked only when it is switched on. A setting stored under the wrong name, or not read back at all, could therefore go unnoticed and players would lose their choices. We want each saved flag checked by itself, checked as false when the file lacks it, and relaxed mode checked in both directions.

The profile keeps six boolean settings that go into the "game" element: the three show flags, m_LeftHand, m_WithoutTime and m_IsChooseGameMode. The tests touch them unevenly. The round-trip setup sets m_ShowTutorial, m_ShowStartCinematic and m_LeftHand to true, and passes over m_ShowTimeThrowTutorial, although it belongs right beside the other two show flags. A flag that keeps its false default proves little, because a loader that never reads it also ends with false.

Setting several flags to true together hides a second kind of mistake. Suppose Save writes m_ShowTutorial under show_start_cinematic and the other way round, and Load makes the same swap. Both fields are true in the round-trip setup, so both elements hold true, and nothing about the file or the reloaded profile looks wrong. Yet such a swap would misread every save file written with the correct names in which the two settings differ. Only a profile in which the two fields differ can reveal it, together with a look at the element names themselves.

The damaged-element test has a similar weakness. It constructs a CQuiltorasPlayer, loads the XML, and expects m_ShowTutorial to be false. The header gives that member a default of false, so the expectation also holds if Load never assigns it. The documented contract is stronger: whatever "game" lacks reads as 0 or false. To test that, the flag has to be true before Load runs, so that false afterwards can come only from loading.

The relaxed-mode test calls SetWithoutTime(true) on a new player and finds true after a reload. It says nothing about switching the mode off. A setter that saved only when given true would pass, and a player who turned relaxed mode off could find it on again at the next start. That second direction costs little to check, because the file from the first step already holds true and so the false must really be written over it.

I want one list that pairs each element name with its field, because three tests need the same six entries. A pointer to a data member fits well: kFlags holds the name and a `bool CQuiltorasPlayer::*`, and any test can read or set the field on any profile. Writing six assignments and six expectations into each test would work too, but an entry is easily forgotten that way, and the round-trip setup already leaves out m_ShowTimeThrowTutorial. The names in the list are the ones the file format already uses, so nothing about the format changes.

The main new test goes through the list and switches on one flag at a time. It sets all six fields explicitly, so it does not depend on what a constructed profile starts with, then saves into an empty document. It also fills a second profile with the opposite values before loading that document. Without this, a flag that Load ignores would still look right whenever its expected value is false. With the opposite values in place, every one of the six fields has to be assigned by Load to end up correct.

For each flag the test then makes two checks: the element of that name has the expected value, and the field of the loaded profile has it too. The first check is the one that catches a matching swap in Save and Load, since a comparison in memory alone would not. I read the attribute with as_bool, because the point is which element holds the setting and not how true is spelled. The "value" attribute is what version uses in the damaged-element cases, and the flags most probably follow it.

Two examples show the difference. With the swap described above, the present round trip sees true in both fields and passes. In the new test's first round only m_ShowTutorial is true, so the show_tutorial element would read false where true is expected, and show_start_cinematic would read true where false is expected. For the second example, take the damaged case whose version is 3 and suppose Load skips m_LeftHand. Today that passes, because the field is not looked at. With all flags set beforehand, m_LeftHand stays true and the check fails, naming left_hand and the XML.

In the relaxed-mode test I keep the direct expectation on m_WithoutTime and run it for true and then for false, with a fresh reload after each call. I also compare all six flags of the reloaded profile with those of the profile in memory. That comparison does not assume particular values for a new player; it only requires that the immediate save carries the other settings as they stand.

The existing expectations all remain in force: m_ShowTutorial is still checked for every damaged case, now as one entry of the list, and the round trip keeps its byte comparison with one more flag set to true. Failure messages carry the element name, because a loop would otherwise report a line number without saying which flag went wrong. Nothing beyond the tests needs to change, and no new include is needed, since pugixml and the profile header already supply what the checks use.

@@ -9,6 +9,22 @@
 {
 using quiltoras::CLevelResult;
 using quiltoras::CQuiltorasPlayer;
+
+// The yes/no settings kept in the "game" element, each with the child that stores it. Tests go
+// through the whole list, so that no flag is left out of a check.
+struct Flag
+{
+    const char* element;
+    bool CQuiltorasPlayer::*field;
+};
+const Flag kFlags[] = {
+    {"show_tutorial", &CQuiltorasPlayer::m_ShowTutorial},
+    {"show_time_throw_tutorial", &CQuiltorasPlayer::m_ShowTimeThrowTutorial},
+    {"show_start_cinematic", &CQuiltorasPlayer::m_ShowStartCinematic},
+    {"left_hand", &CQuiltorasPlayer::m_LeftHand},
+    {"without_time", &CQuiltorasPlayer::m_WithoutTime},
+    {"is_choose_game_mode", &CQuiltorasPlayer::m_IsChooseGameMode},
+};
 
 // The tests drive a profile through saving, loading, merging and resetting, mostly by setting its
 // fields directly and then reading back memory or the save file. The prepared profile has level
@@ -45,6 +61,7 @@
     CQuiltorasPlayer& p = NewPlayer(L"Ирина");
     p.m_Version = 7; // any version is kept as read
     p.m_ShowTutorial = true;
+    p.m_ShowTimeThrowTutorial = true;
     p.m_ShowStartCinematic = true;
     p.m_TimeThrowRecord = 12345;
     p.m_LeftHand = true;
@@ -104,6 +121,34 @@
     for (pugi::xml_attribute a : level.attributes())
         attributes += std::string(a.name()) + "=" + a.value() + " ";
     EXPECT_EQ(attributes, "id=2 stars=3 time=61 mistakes=2 hint=1 complete_with_left_hand=true ");
+}
+
+TEST_F(PlayerTest, EachSavedFlagHasItsOwnElement)
+{
+    // Only one flag is on at a time: two flags stored under each other's names look right as long
+    // as both have the same value.
+    for (const Flag& on : kFlags)
+    {
+        CQuiltorasPlayer p;
+        CQuiltorasPlayer q;
+        for (const Flag& flag : kFlags)
+        {
+            p.*flag.field = (flag.field == on.field);
+            // The opposite of what the file will hold, so a flag that Load skips shows up too.
+            q.*flag.field = (flag.field != on.field);
+        }
+        pugi::xml_document doc;
+        p.Save(doc);
+        q.Load(doc);
+        for (const Flag& flag : kFlags)
+        {
+            const bool expected = (flag.field == on.field);
+            pugi::xml_node element = doc.child("game").child(flag.element);
+            EXPECT_EQ(element.attribute("value").as_bool(), expected)
+                << flag.element << " saved with " << on.element << " on";
+            EXPECT_EQ(q.*flag.field, expected) << flag.element << " loaded with " << on.element << " on";
+        }
+    }
 }
 
 TEST_F(PlayerTest, DamagedGameElementLoadsWhatItCanAndNothingOutOfRange)
@@ -136,6 +181,9 @@
     for (const Case& c : cases)
     {
         CQuiltorasPlayer p;
+        // No case names a flag, so each must be turned off by the load itself.
+        for (const Flag& flag : kFlags)
+            p.*flag.field = true;
         pugi::xml_document doc;
         // pugixml accepts several top-level elements, so system and game stand side by side, and
         // damage in the second must not cost the profile its name.
@@ -148,7 +196,8 @@
         EXPECT_EQ(p.m_LevelResults[2].m_Stars, c.stars2) << c.game;
         EXPECT_EQ(p.m_LevelResults[0].m_Stars, 0) << "record 0 holds no level";
         EXPECT_EQ(p.m_Trophies[0]->m_Taken, c.taken0) << c.game;
-        EXPECT_FALSE(p.m_ShowTutorial);
+        for (const Flag& flag : kFlags)
+            EXPECT_FALSE(p.*flag.field) << flag.element << " in " << c.game;
     }
 }
 
@@ -272,8 +321,18 @@
 TEST_F(PlayerTest, RelaxedModeIsSavedAtOnce)
 {
     // Nothing here calls SaveCurrent, so the value can be in the file only if the setter saved it.
-    NewPlayer().SetWithoutTime(true);
-    EXPECT_TRUE(Game(Reload()->GetSlot(0)).m_WithoutTime);
+    CQuiltorasPlayer& p = NewPlayer();
+    // Off comes second, when the file already holds the mode as on.
+    for (bool withoutTime : {true, false})
+    {
+        p.SetWithoutTime(withoutTime);
+        auto reloaded = Reload();
+        CQuiltorasPlayer& q = Game(reloaded->GetSlot(0));
+        EXPECT_EQ(q.m_WithoutTime, withoutTime);
+        // The other flags are saved as they stand.
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(q.*flag.field, p.*flag.field) << flag.element;
+    }
 }
 
 TEST_F(PlayerTest, GameSlotsAreTheGamesProfilesAndTheDefaultIsDescribed)
